`MqttConnection::problem()` should name the real cause when the fault lies on our side.

- When the receiver refuses a message, or `commit` fails, we shut the socket ourselves, yet the problem reads like an ordinary lost connection to the broker.
- When the library rejects the subscription pattern, the problem is empty although no message can arrive.
- When a read fails with a system error, `commit` runs before that error is reported and can replace it.

Someone with a full disk or a mistyped pattern is sent looking at the broker. Please make the text tell these cases apart. Connecting, acknowledging and retrying should stay as they are.

`problem()` is what a user has to go on when messages stop, so a wrong text there costs more than a missing one. I find three situations in which the cause is on this side of the connection and the text either points elsewhere or is empty. They share one root: the code knows the cause at the moment of failure and drops it before the text is written.

The first situation is a message that is not kept. `OnMessage` folds the receiver's answer and the result of `commit` into one boolean, `kept`, and shuts the socket when it is false. `ServeBatch` does much the same after a failed `commit` and returns `MOSQ_ERR_CONN_LOST`. The connection loop then sees only a library code and builds "broker at ", the address and `ErrorTextOf(api, loop)`. That code describes a lost connection, so the text cannot mention that we ended it on purpose.

Shutting the socket is right and has to stay. The comment in `OnMessage` explains it: a message that is not kept must not be acknowledged, so the broker keeps it for the next session. What is missing is a record of the reason. I want `Shared` to hold it in `givenUp`, a pointer to a constant text that is null until this side gives up. One helper, `GiveUp`, sets the reason and shuts the socket, so the two steps cannot drift apart.

An alternative is to return a special code from `ServeBatch`. That covers only the failed `commit` there, because `OnMessage` is a callback without a return value, and the library reports the shut socket later with a code of its own choosing. Calling `SetProblem` directly in `OnMessage` does not work either, since the loop assigns `problem` again when the failure surfaces. State that outlives the callback and is consulted where the text is built handles both paths.

`givenUp` needs no lock as long as it is touched only on the connection's thread. `batching` beside it already follows that rule, and the header says the receiver is called on that thread. The value must not leak into the next attempt, otherwise a later, genuine network loss would be blamed on storage. I therefore reset it where `refused` is reset, at the start of each attempt.

Two reasons can arise in one round: the receiver refuses a message, and the `commit` that follows the batch fails as well. I keep the first, because that is the one that ended the connection. There is also the case where a read has already failed and closed the socket before `commit` fails. The present code guards against shutting a descriptor number that may belong to another file by then, and the helper takes over that guard. "Connection given up" is still a fair description in that case, and the failed `commit` is the more useful thing to report.

With a batch whose `commit` returns false, the present lines shut the socket, return `MOSQ_ERR_CONN_LOST` and report the library-code text. With the new lines the return value is the same, but the text after the address is "connection given up, received messages could not be made durable". If the receiver returns false instead, it ends in "a received message was not taken". I check `givenUp` before the TLS branch, because a connection we ended ourselves is no failed handshake.

The second situation is the subscription. `OnConnect` ignores what `subscribe` returns, then counts the session, sets `connected` and clears `problem`. Take the pattern `van/#/position`, which is invalid because `#` may only come last. The library should answer `MOSQ_ERR_INVAL`, and today the result is a connected client with an empty problem that never receives anything. With the new lines `connected` is still true and the session still counts, but the problem ends in "cannot subscribe to van/#/position: not a valid subscription pattern". Other codes get the library's own wording.

I considered treating a failed subscription as a refusal and dropping the connection. That would change behaviour beyond the message: a client that also publishes would lose a working connection, and the same pattern would fail again on every retry. The header describes an empty problem as the sign that all is well, so a non-empty text on a live connection fits that description. A client with an empty `subscribeTo` skips the call, and its problem is cleared on connecting as before.

The third situation is in `ServeBatch`. When `loop_read` fails with `MOSQ_ERR_ERRNO`, the detail is in `errno`, but another `poll` and the caller's `commit` run before the function returns. A `commit` that syncs a file may well set `errno` itself. Suppose the read fails with `EHOSTUNREACH` and `commit` succeeds but leaves `EINVAL` behind. The caller then gets `MOSQ_ERR_ERRNO` together with `EINVAL`, which describes the wrong operation. I save `errno` straight after the read and put it back before returning the failed code, so `EHOSTUNREACH` reaches the caller.

That early return does not alter the order of work. Today a failed read already skips both `loop_write` and `loop_misc`, since each requires `code` to be `MOSQ_ERR_SUCCESS`. `commit` still runs after a failed read, which matters because messages taken earlier in the same round should become durable anyway. On a successful read, the queued acknowledgements are written only after `commit` succeeds, exactly as now.

Tests should pin down each cause separately. One receiver that returns false and one `commit` that returns false should each produce their own text, and the message should be delivered again on a kept session. A following attempt that succeeds should leave the problem empty. An invalid pattern should give a connected client with a non-empty problem whose `Publish` still returns a session. The publisher compares `session()` values to decide what to resend, so the session count should also be checked as unchanged. The `errno` case is harder to provoke against a real broker and probably needs a substitute library table.

@@ -37,6 +37,9 @@
   const Receiver receiver;
   const Commit commit;
   bool batching = false;   // the connection's thread only: a commit follows the batch
+  // Why this side gave the connection up, null while it has not: the library
+  // sees only a lost connection then. The connection's thread only.
+  const char* givenUp = nullptr;
   std::mutex clientMutex;  // the client, against Publish while it is replaced
   mosquitto* client = nullptr;
   std::mutex eventMutex;
@@ -71,20 +74,43 @@
     shared->refused = true;
     return;
   }
+  // A connection without its subscription stays up, as publishing still
+  // works, but nothing will arrive on it: the problem says so.
+  std::string subscribeProblem;
   if (!shared->options.subscribeTo.empty()) {
-    shared->api->subscribe(client, nullptr, shared->options.subscribeTo.c_str(), 1);
+    const std::string& pattern = shared->options.subscribeTo;
+    const int result = shared->api->subscribe(client, nullptr, pattern.c_str(), 1);
+    if (result != MOSQ_ERR_SUCCESS) {
+      const char* cause = result == MOSQ_ERR_INVAL ? "not a valid subscription pattern"
+                                                   : shared->api->strerror(result);
+      subscribeProblem =
+          "broker at " + shared->Where() + ": cannot subscribe to " + pattern + ": " + cause;
+    }
   }
   const std::lock_guard<std::mutex> lock(shared->eventMutex);
   ++shared->session;
   shared->connected = true;
   shared->tlsRefused = false;
-  shared->problem.clear();
+  shared->problem = subscribeProblem;
 }
 
 void OnPublish(mosquitto*, void* data, int id) {
   auto* shared = static_cast<MqttConnection::Shared*>(data);
   const std::lock_guard<std::mutex> lock(shared->eventMutex);
   shared->acknowledged.push_back({shared->session, id});
+}
+
+// The reasons to give a connection up, as the problem tells them.
+constexpr const char* kNotTaken = "a received message was not taken";
+constexpr const char* kNotDurable = "received messages could not be made durable";
+
+// Ends the connection from this side, before the queued acknowledgements are
+// written. The first reason stays: it is the one that ended the connection.
+void GiveUp(MqttConnection::Shared& shared, mosquitto* client, const char* reason) {
+  if (shared.givenUp == nullptr) shared.givenUp = reason;
+  // A read that failed has closed the socket already, and its number may be
+  // another file's now.
+  if (const int fd = shared.api->socket(client); fd >= 0) shutdown(fd, SHUT_RDWR);
 }
 
 void OnMessage(mosquitto* client, void* data, const mosquitto_message* message) {
@@ -97,8 +123,11 @@
     // The PUBACK waits in the library's queue until this returns: a message
     // not kept must not be acknowledged, so the socket is shut before the
     // queue is written and the broker keeps the message for the next session.
-    const bool kept = shared->receiver(taken) && (shared->batching || !shared->commit || shared->commit());
-    if (!kept) shutdown(shared->api->socket(client), SHUT_RDWR);
+    if (!shared->receiver(taken)) {
+      GiveUp(*shared, client, kNotTaken);
+    } else if (!shared->batching && shared->commit && !shared->commit()) {
+      GiveUp(*shared, client, kNotDurable);
+    }
     return;
   }
   const std::lock_guard<std::mutex> lock(shared->eventMutex);
@@ -245,22 +274,29 @@
   pollfd ready{fd, static_cast<short>(POLLIN | (api.want_write(client) ? POLLOUT : 0)), 0};
   if (poll(&ready, 1, 250) < 0 && errno != EINTR) return MOSQ_ERR_ERRNO;
   int code = MOSQ_ERR_SUCCESS;
+  int readErrno = 0;
   if ((ready.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
     shared.batching = true;
     for (int i = 0; i < 1000 && code == MOSQ_ERR_SUCCESS; ++i) {
       code = api.loop_read(client, 1);
+      readErrno = errno;
       pollfd more{fd, POLLIN, 0};
       if (poll(&more, 1, 0) <= 0) break;
     }
     shared.batching = false;
   }
   if (shared.commit && !shared.commit()) {
-    // Nothing taken in this round is acknowledged. A read that failed has
-    // closed the socket already, and its number may be another file's now.
-    if (const int still = api.socket(client); still >= 0) shutdown(still, SHUT_RDWR);
+    // Nothing taken in this round is acknowledged.
+    GiveUp(shared, client, kNotDurable);
     return MOSQ_ERR_CONN_LOST;
   }
-  if (code == MOSQ_ERR_SUCCESS && api.want_write(client)) code = api.loop_write(client, 1);
+  if (code != MOSQ_ERR_SUCCESS) {
+    // The commit may have set errno since the read failed: the caller is
+    // told the read's.
+    errno = readErrno;
+    return code;
+  }
+  if (api.want_write(client)) code = api.loop_write(client, 1);
   if (code == MOSQ_ERR_SUCCESS) code = api.loop_misc(client);
   return code;
 }
@@ -275,6 +311,7 @@
       const std::lock_guard<std::mutex> lock(shared->eventMutex);
       if (shared->stopping) return;
       shared->refused = false;
+      shared->givenUp = nullptr;
     }
     std::string tlsProblem;
     mosquitto* client = NewClient(*shared, &tlsProblem);
@@ -321,7 +358,12 @@
             const bool handshake =
                 loop == MOSQ_ERR_TLS || loop == MOSQ_ERR_CONN_LOST || loop == MOSQ_ERR_PROTOCOL ||
                 (loop == MOSQ_ERR_ERRNO && (loopErrno == EPROTO || loopErrno == ECONNRESET));
-            if (shared->options.tls && !servedOnce && handshake) {
+            if (shared->givenUp != nullptr) {
+              // The library's code tells only of the socket shut on this
+              // side, not of the reason.
+              shared->problem =
+                  "broker at " + shared->Where() + ": connection given up, " + shared->givenUp;
+            } else if (shared->options.tls && !servedOnce && handshake) {
               tlsFailure = loop;
             } else {
               shared->problem = "broker at " + shared->Where() + ": " + ErrorTextOf(api, loop);
